Query results silently change values that do not fit their column's type. When the first row makes a view's computed column Integer, a later 2.5 arrives as 2. A float beyond the 64-bit range is clamped, and text such as "n/a" in a numeric column arrives as 0, or as false in a Boolean column. A blob in a date-time column comes out as a number. Users then see plausible but wrong data. Such values should reach the caller intact: numbers as numbers, anything else as text. A fraction in a Boolean column should count as true. Values that fit, and the reported column types, should stay as they are.

The loss happens in readValue. It takes the storage class of the value from sqlite3_column_type, but for Integer, Float and Boolean columns it then ignores that class and calls the accessor that belongs to the column's type. SQLite never refuses such a call. It converts whatever is stored, so a fraction is cut off and a text that is not a number becomes 0, and neither raises an error.

The easiest way into this is a column whose type nobody declares. For such a column the first value that is not null settles the type, and integer storage settles it as Integer. A computed column that yields 1 in the first row and 2.5 in the second is ordinary in SQLite, because each value carries its own storage class. At present the second row goes through sqlite3_column_int64 and the visitor receives 2. With the new lines the visitor receives integer 1 and then real 2.5, while the column is still reported as Integer.

Declared columns are open to the same loss, since a SQLite declaration is normally an affinity and not a constraint. Storage.h also says that an unsigned value beyond the signed range is stored as a float, so a large float in an Integer column is something the program itself can write. Take 1e19: today sqlite3_column_int64 clamps it to 9223372036854775807, and afterwards the visitor gets the real 1e19. The text "n/a" in the same column is 0 today and becomes the text "n/a".

One alternative is to widen the column from Integer to Float when a fraction turns up. I decide against it, because Jet.h promises that the first values settle the types, and that columnsReady settles them for a visitor that hands the columns on before the last row. A type that changes later would break that promise. Raising an error is worse still, since one odd value would make a whole table unreadable. The DateTime case already shows a better way: a number in such a column is handed on as that number. I extend that rule to the other types.

The fix therefore needs one question answered for each value: is it a number, and does it fit qint64 exactly? A small StoredNumber carries both answers, with the value as a double in every case. The Integer case picks integer or real from it, Float takes the double, and Boolean compares the double with zero. If there is no number, the switch breaks and the value falls through to the text call that already ends the function.

Numeric text needs care, because today "2" in an Integer column arrives as integer 2, and that result is right. I want to keep it, so text that SQLite itself recognises as a number from end to end still counts as one. sqlite3_value_numeric_type makes exactly that decision, but it requires a protected value, and sqlite3_column_value returns an unprotected one. I therefore duplicate the value with sqlite3_value_dup and let a unique_ptr free the copy. If the copy cannot be allocated, the value goes on as text, which still loses nothing.

Parsing the text with Qt instead would be shorter, but its idea of a number need not agree with SQLite's, for instance over "inf". Using SQLite's own rule also keeps a long integer written as text exact, because it comes back as a 64-bit integer without passing through a double. The duplication costs an allocation, but only for text in a numeric or Boolean column. An integer in an Integer column is still read with a single direct call.

The range check has to be exact. The largest qint64 is not representable as a double, and the nearest double is 2^63, which is already too large. The test is therefore at least -2^63 and strictly below 2^63, followed by std::trunc to rule out a fraction. Only then is the cast to qint64 well defined. A float such as 3.0 in an Integer column passes the test and still arrives as integer 3.

Boolean has the same fault in a different form. A stored 0.5 is converted to integer 0 and reads as false, although it is not zero. Comparing the double makes it true, and -1 and 0 keep their meaning. The text "yes" reads as false today and will arrive as the text "yes". I do not try to interpret such words, because Jet.h defines Booleans as -1 and 0, and guessing would be another silent change.

Blobs touch two places. The DateTime case treats everything that is not text as a number, so a blob goes through sqlite3_column_double and becomes a meaningless value. In addition, the branch that settles the type calls isStoredDateTime without checking the storage class, so a blob whose bytes have the stored date-time shape settles the column as DateTime, although the comment there says that a blob gives String. Requiring SQLITE_TEXT makes the comment true. In the DateTime case, as in the numeric ones, a blob now goes on as text.

Callers can notice that a value may be of another kind than its column, and that an empty text in an Integer column is now an empty text instead of 0. RowVisitor already has to accept this for DateTime columns, which can deliver a real or a text, so the visitor in RequestHandler.cpp probably copes. That still has to be checked. countRows does not use a visitor, so it is unaffected. The comments on ColumnReader and executeQuery should state the rule, since both are natural places to look for it.

Tests can go through jet::execute, as the fixture already does. They should pin a computed column holding 1 and then 2.5, with the column still Integer and the second value a double 2.5. Further cases are 1e19, "n/a" and "2" in an Integer column, 0.5 and "yes" in a Boolean column, and a blob in a DateTime column. A float 3.0 in an Integer column should stay an integer, which guards against handing on every float as a real.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -85,7 +86,8 @@
 }
 
 // A result column as described, plus whether its type is settled; while typeKnown is false,
-// readValue settles it from the first value that is not null.
+// readValue settles it from the first value that is not null. The type describes the column: a
+// single value that it cannot hold is handed on as what it is, and the type stays.
 struct ColumnReader
 {
     Column column;
@@ -101,6 +103,52 @@
     if (const std::optional<QDateTime> value = readStoredDateTime(text, length))
         return visitor.dateTime(*value);
     visitor.text(text, length);
+}
+
+// A stored value as a number: always as a float, and as an integer too where that loses nothing.
+struct StoredNumber
+{
+    bool whole = false; // `integer` holds the value exactly
+    qint64 integer = 0;
+    double real = 0;
+};
+
+StoredNumber numberOf(qint64 value)
+{
+    return {true, value, double(value)};
+}
+
+StoredNumber numberOf(double value)
+{
+    // 2^63 is the first float above the range of qint64; its negative is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    StoredNumber number;
+    number.real = value;
+    number.whole = value >= -limit && value < limit && std::trunc(value) == value;
+    if (number.whole)
+        number.integer = qint64(value);
+    return number;
+}
+
+// The number a value holds: a stored number, or a text that SQLite takes for one as a whole ("2",
+// but not "2 pcs"). Nothing for any other text and for a blob.
+std::optional<StoredNumber> readNumber(sqlite3_stmt *stmt, int i, int storage)
+{
+    if (storage == SQLITE_INTEGER)
+        return numberOf(qint64(sqlite3_column_int64(stmt, i)));
+    if (storage == SQLITE_FLOAT)
+        return numberOf(sqlite3_column_double(stmt, i));
+    if (storage != SQLITE_TEXT)
+        return std::nullopt;
+    // SQLite judges a text only on a protected value, which a column's is not; its copy is.
+    const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(stmt, i)), &sqlite3_value_free);
+    const int numeric = copy ? sqlite3_value_numeric_type(copy.get()) : SQLITE_TEXT;
+    if (numeric == SQLITE_INTEGER)
+        return numberOf(qint64(sqlite3_value_int64(copy.get())));
+    if (numeric == SQLITE_FLOAT)
+        return numberOf(sqlite3_value_double(copy.get()));
+    return std::nullopt;
 }
 
 void readValue(sqlite3_stmt *stmt, int i, ColumnReader &reader, RowVisitor &visitor)
@@ -115,32 +163,44 @@
         reader.typeKnown = true;
         // Integer storage gives Integer, float storage gives Float, and text of the exact
         // 23-character stored date-time shape gives DateTime; any other text, or a blob, gives
-        // String. Every later row is then read through the accessor of that type, which lets
-        // SQLite convert it.
+        // String. Every later row is then read as that type, as far as its value fits it.
         if (storage == SQLITE_INTEGER)
             reader.column.type = ColumnType::Integer;
         else if (storage == SQLITE_FLOAT)
             reader.column.type = ColumnType::Float;
-        else if (isStoredDateTime(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i)))
+        else if (storage == SQLITE_TEXT
+                 && isStoredDateTime(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i)))
             reader.column.type = ColumnType::DateTime;
         else
             reader.column.type = ColumnType::String;
     }
     switch (reader.column.type) {
     case ColumnType::Integer:
-        return visitor.integer(sqlite3_column_int64(stmt, i));
+        if (storage == SQLITE_INTEGER)
+            return visitor.integer(sqlite3_column_int64(stmt, i));
+        // A fraction, or a float beyond 64 bits, stays the float it is.
+        if (const auto number = readNumber(stmt, i, storage))
+            return number->whole ? visitor.integer(number->integer) : visitor.real(number->real);
+        break;
     case ColumnType::Float:
-        return visitor.real(sqlite3_column_double(stmt, i));
+        if (const auto number = readNumber(stmt, i, storage))
+            return visitor.real(number->real);
+        break;
     case ColumnType::Boolean:
-        return visitor.boolean(sqlite3_column_int64(stmt, i) != 0);
+        if (const auto number = readNumber(stmt, i, storage))
+            return visitor.boolean(number->real != 0);
+        break;
     case ColumnType::DateTime:
         // A DateTime column that holds a number instead of text is handed on as that number.
         if (storage == SQLITE_TEXT)
             return readDateTime(stmt, i, visitor);
-        return visitor.real(sqlite3_column_double(stmt, i));
+        if (storage != SQLITE_BLOB)
+            return visitor.real(sqlite3_column_double(stmt, i));
+        break;
     case ColumnType::String:
         break;
     }
+    // A text column's value, or one that is no number in a column of another type.
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
     visitor.text(text, sqlite3_column_bytes(stmt, i));
 }
@@ -337,7 +397,8 @@
 }
 }
 
-// Streams rows to the visitor; only a Query plan is accepted.
+// Streams rows to the visitor; only a Query plan is accepted. A value that its column's type cannot
+// hold reaches the visitor as a number or a text of its own, not converted to that type.
 QList<Column> executeQuery(sqlite3 *db, const Plan &plan, const QVariantList &params, RowVisitor &visitor)
 {
     checkParameterCount(plan, params);
